Each accepted Notify call sets up its own 100 ms timer for the simulated click, and each click converts the same object path, interface, signal and action names into new strings. When a test sends a burst of notifications, the listener carries one live timer per notice and repeats identical work for every signal. Make the click handling cheap under such bursts, so that the listener adds little load of its own to what a test observes. Each notice must still get its ActionInvoked signal with the right ID and the "default" action, no sooner than 100 ms after its reply, in the order of the calls.

The hot path here is Notify, because it is the call a test can make many times in quick succession. After the reply goes out, the handler copies the connection and calls QTimer::singleShot with a lambda that later builds and sends ActionInvoked. That is clear code for one notice, but the whole arrangement is repeated for every notice, even when hundreds of them wait for the same delay.

There are two separate costs. The first is the timer: every singleShot call with a functor allocates a helper object, registers a timer with the event dispatcher, and takes both down again after firing. With 200 notices inside 100 ms, the dispatcher holds 200 timers at once. The second is the strings. kPath and kInterface are const char pointers, while createSignal takes QString parameters, so both are converted on every click, together with "ActionInvoked" and the QString made from "default". Those are four conversions per signal of text that never changes.

The useful property is that the delay is the same for every click. Clicks therefore become due in exactly the order in which they are queued, so a plain first-in, first-out queue is already sorted by due time. One timer that waits for the front entry is enough, and no search or priority queue is needed. I keep a std::deque of small Click records, each holding the connection, the ID and a QDeadlineTimer.

A simpler idea would be to restart a single timer on each Notify and send everything when it fires. That is wrong, because a steady stream of calls would keep pushing the timer back and the first click might never be sent. Sending the whole queue whenever the timer fires is also wrong, since a notice that arrived 5 ms earlier would get its click after 5 ms and not after 100 ms. The deadline stored with each record avoids both mistakes: Notify starts the timer only when it is idle, and the timeout handler sends only the entries whose deadline has expired.

Take two calls, the first at 0 ms with ID 1 and the second at 30 ms with ID 2. Today two timers exist side by side from 30 ms on, and the signals go out at about 100 ms and 130 ms. With the queue, the first call starts the timer for 100 ms, and the second only appends a record because the timer is active. At 100 ms the handler sends ID 1, finds ID 2 at the front with about 30 ms left, and starts the timer again for that remainder. The signals go out at the same times as before.

Now take 200 calls that all arrive within a few milliseconds. Today that means 200 helper objects, 200 timer registrations and 800 string conversions for the clicks. With the queue there is one timer, which wakes perhaps a few times because the deadlines are spread over those milliseconds, and each wake-up sends all the clicks that are due. The number of D-Bus signals stays at 200, because every notice needs its own.

Timer precision deserves attention. A QTimer object is coarse by default, whereas singleShot picks a precise timer for a delay this short. If I left the default, the member timer could fire up to 5 percent off, so I set Qt::PreciseTimer explicitly. If the timer still wakes slightly before the front deadline, the loop sends nothing and the timer starts again for the remaining time. remainingTime rounds up to whole milliseconds, so this does not turn into a busy loop, and a click never goes out early.

The connection still has to be copied, for the same reason as today: the reference passed to the handler may be gone by the time the click is sent. The copy now lives in the Click record, and it shares the same underlying connection, so it is cheap. I prefer this to remembering one connection for the whole listener, because each click then goes back over the connection its call came in on, without any assumption about how many there are.

For the strings, I turn kPath and kInterface into QString constants built with QStringLiteral, and add two more for the signal name and the action. QStringLiteral lays out the character data at compile time, so passing the constants around costs no conversion. Any other use of kPath in the program, probably where the object is registered, should accept a QString just as well, since Qt's D-Bus calls take QString for a path. The delay also gets a name, because both the deadline and the timer need it and must agree.

Threading should not change. The timer is a member of the listener and so belongs to the thread that creates the listener, and Qt delivers calls to a virtual object in that object's own thread. Starting the timer from the handler is therefore safe. The timer is single-shot, so it is already inactive when its timeout handler runs, and starting it again from there is well defined.

A test should pin down three things. A single Notify must produce one ActionInvoked with the returned ID and "default", no sooner than 100 ms after the reply. Two calls spaced some 30 ms apart must get their signals in order with each delay respected, which would catch a queue that is emptied too eagerly. A burst followed by a pause and one more call must yield exactly one signal per ID, which covers the case where the queue has run empty and the timer has to be started afresh.

@@ -6,19 +6,34 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
-constexpr const char *kPath = "/org/freedesktop/Notifications";
-constexpr const char *kInterface = "org.freedesktop.Notifications";
+// These go into every signal, so they are QStrings from the start and not converted per click.
+const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+const QString kClickSignal = QStringLiteral("ActionInvoked");
+const QString kDefaultAction = QStringLiteral("default");
+
+// How long after the reply to a Notify call its click follows.
+constexpr int kClickDelayMs = 100;
 
 // Qt passes each call that arrives at the registered path to handleMessage, which unpacks the
 // arguments and replies itself. The introspection XML only describes the methods to callers, so a
 // change to one must be made in the other by hand.
 class Listener : public QDBusVirtualObject {
 public:
+    Listener() {
+        clickTimer_.setSingleShot(true);
+        // The default coarse type may be off by 5 percent, which is too loose for a short delay.
+        clickTimer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&clickTimer_, &QTimer::timeout, this, [this] { sendDueClicks(); });
+    }
+
     QString introspect(const QString &) const override {
         return R"(<interface name="org.freedesktop.Notifications">
   <method name="Notify"><arg type="s" direction="in"/><arg type="u" direction="in"/><arg type="s" direction="in"/>
@@ -47,16 +62,12 @@
             // would not see the line yet.
             std::fflush(stdout);
             connection.send(message.createReply(QVariant::fromValue(id)));
-            // The lambda runs after this call has returned, when the reference may be gone, so it
-            // captures a copy, which shares the same underlying connection.
-            QDBusConnection bus = connection;
             // The reply is sent first and the click 100 ms later, so the caller can learn the ID
             // before a signal names it.
-            QTimer::singleShot(100, [bus, id]() mutable {
-                QDBusMessage clicked = QDBusMessage::createSignal(kPath, kInterface, "ActionInvoked");
-                clicked << id << QString("default");
-                bus.send(clicked);
-            });
+            pending_.push_back({connection, id, QDeadlineTimer(kClickDelayMs)});
+            // A running timer is left alone: it waits for an earlier click, and sendDueClicks
+            // starts it again for this one.
+            if (!clickTimer_.isActive()) clickTimer_.start(kClickDelayMs);
             return true;
         }
         if (member == "GetCapabilities") {
@@ -77,7 +88,32 @@
     }
 
 private:
+    // A click that waits for its time. It is sent after the Notify call has returned, when the
+    // reference to the connection may be gone, so it holds a copy, which shares the same
+    // underlying connection.
+    struct Click {
+        QDBusConnection bus;
+        uint id;
+        QDeadlineTimer due;
+    };
+
+    // Sends the clicks whose time has come and starts the timer again for the next one, if any.
+    void sendDueClicks() {
+        while (!pending_.empty() && pending_.front().due.hasExpired()) {
+            const Click &click = pending_.front();
+            QDBusMessage clicked = QDBusMessage::createSignal(kPath, kInterface, kClickSignal);
+            clicked << click.id << kDefaultAction;
+            click.bus.send(clicked);
+            pending_.pop_front();
+        }
+        if (!pending_.empty()) clickTimer_.start(static_cast<int>(pending_.front().due.remainingTime()));
+    }
+
     uint last_ = 0;
+    // Every click waits equally long, so the order of arrival is also the order of the due times,
+    // and one timer set for the front entry serves them all.
+    std::deque<Click> pending_;
+    QTimer clickTimer_;
 };
 
 }  // namespace
